Printing a text list ignores the page range chosen in the printer dialog. A user who asks for pages 3 to 4 of a long list still gets the whole list on paper, although the dialog accepted the choice. The pages chosen there should be the ones that come out, including a choice made of several ranges. Page numbers past the end of the text should be ignored, and a choice that matches no page should print nothing, not even a blank sheet. The returned page count should be that of the pages printed. Printing without a range must work as before.

PrintTextLines lays the text out into pages with LayOutPrintedLines and then loops over the whole result, calling printer.newPage() before each page but the first. Nothing in that loop asks the printer which pages the user wants. The choice made in QPrintDialog is stored in the QPrinter as printRange() and pageRanges(), and Qt leaves it to the application to skip the pages outside it. So the dialog records the range and the printing code never reads it.

Take a text that fills ten pages and a user who enters 3 to 4. Today the loop runs for i from 0 to 9, ten pages come out, and the function returns 10. With the range respected, the pages at indexes 2 and 3 are drawn, newPage() is called once between them, and the function returns 2. This matters for the advice window and the text preview alike, since both print through PrintTextListWithDialogs.

The selection belongs in PrintTextLines and not in the dialog function. The page count is known only after the layout, and the layout needs the chosen font, which the user picks after the printer dialog has closed. Cutting the list of lines beforehand is therefore not possible, and cutting it by line numbers would also ignore the form feeds that end pages. I put the decision in a small local function, ChosenPages, which takes the printer and the number of pages and returns the indexes to print in ascending order.

I read pageRanges() and not fromPage() and toPage(). Those two describe only the first and last page of the choice, so a choice such as 1-2 and 5 would turn into 1 to 5 and print pages 3 and 4 as well. QPageRanges has contains(), which answers the question directly for one range or for several. The code already relies on Qt 6, because it calls QFontDatabase::styles and its companions as static functions, so the class is available.

Pages in the dialog count from 1 while the laid-out pages are indexed from 0, so the test is on i + 1. Getting this wrong would shift every printed range by one page. Walking over the pages that exist, and asking for each whether it is chosen, also takes care of the upper end: for ten pages and a range of 8 to 12, pages 8, 9 and 10 are printed and the function returns 3, with no clamping needed.

A range counts only when printRange() is QPrinter::PageRange. A program may store a from and to value as a suggestion for the dialog, and a user who then leaves the choice at all pages should get all of them. If the mode is PageRange but the ranges are empty, I treat this as the whole text, which matches Qt's convention that a from and to of 0 mean every page.

The case that needs the most care is a range entirely past the end, such as 12 to 15 for ten pages. At present p.begin(&printer) is the first thing PrintTextLines does, and a started document has a page even if nothing is drawn on it. Choosing the pages after begin() would therefore produce a blank sheet. Calling printer.abort() is no reliable remedy, because not every output format supports it. So the layout and the choice move ahead of begin(), and the function returns 0 without starting a document when no page is left.

That move should be harmless for the measurements. QFontMetricsF takes the printer as its paint device and needs only its resolution, and pageRect() comes from the printer's page layout, so neither depends on an active painter. The conversion of a pixel-sized font to points also happens before the metrics are made, as it does now. The painter gets the same font and the same black pen, only later. If begin() fails, the result is still 0; the one difference is that the layout has been computed for nothing.

In PrintTextListWithDialogs I turn on the PrintPageRange option explicitly. As far as I know QPrintDialog offers it by default, but with this option the application is the one that selects the pages, and the code now depends on that arrangement. Stating it beside the dialog makes the connection clear. The dialog cannot be given an upper limit, because the font and hence the page count are still unknown at that moment.

The return value becomes the number of pages chosen and printed. For a printer without a range this equals the number of pages laid out, so a caller that sets none gets the same count as today. The dialog function that both windows print through discards the result, so a smaller number or 0 cannot upset them.

A test can print to a PDF file with the lines "a", a lone form feed, "b", a lone form feed and "c", which makes three pages. It should expect 3 without a range, 2 for PageRange with 2 to 3, 1 for 3 to 9, and 0 for 5 to 6, with no document written in the last case. Pages 1 and 3 given as separate ranges should return 2, which distinguishes real ranges from a mere first and last page. A from and to value with printRange() left at AllPages should still return 3.

@@ -4,15 +4,40 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstddef>
+#include <vector>
 
 #include "core/reports/TextPrintLayout.h"
 #include "export/ReportFonts.h"
 #include "gui/widgets/QtText.h"
 
 namespace nv {
+
+namespace {
+
+// The pages to print of a text that fills pageCount pages, as indexes in ascending order:
+// all of them, or those that the page range chosen in the printer dialog names. Numbers past
+// the text's end are ignored, so the result is empty when the range lies wholly beyond it.
+std::vector<std::size_t> ChosenPages(const QPrinter& printer, std::size_t pageCount) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Ranges may be set as a mere suggestion for the dialog: they count only when the user
+  // chose to print a range. An empty choice stands for the whole text.
+  const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<std::size_t> chosen;
+  chosen.reserve(pageCount);
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    // The dialog counts the pages from 1.
+    const int pageNumber = static_cast<int>(i) + 1;
+    if (all || ranges.contains(pageNumber)) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 QFont TextListFont() {
   QFont f(FixedPitchFamily());
@@ -55,6 +80,9 @@
 bool PrintTextListWithDialogs(QWidget* parent, const QStringList& lines) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog printDialog(&printer, parent);
+  // The range is only stored in the printer; PrintTextLines picks the pages. How many there
+  // are depends on the font, which is asked for later, so the dialog gets no upper limit.
+  printDialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (printDialog.exec() != QDialog::Accepted) return false;
   const std::optional<QFont> font = AskTextListFont(parent);
   if (!font) return false;
@@ -63,13 +91,9 @@
 }
 
 int PrintTextLines(QPrinter& printer, const QFont& chosen, const QStringList& lines) {
-  QPainter p;
-  if (!p.begin(&printer)) return 0;
   // A font given in screen pixels keeps its size on paper.
   QFont font = chosen;
   if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
-  p.setFont(font);
-  p.setPen(Qt::black);
   const QFontMetricsF fm(font, &printer);
   const double lineHeight = fm.height();
   const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
@@ -77,14 +101,22 @@
   texts.reserve(static_cast<std::size_t>(lines.size()));
   for (const QString& line : lines) texts.push_back(FromQ(line));
   const auto pages = LayOutPrintedLines(texts, lineHeight, pageHeight);
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  // Chosen before the painter begins: a document that is begun has a page even when nothing
+  // is drawn, and a range past the text's end would give a blank sheet.
+  const std::vector<std::size_t> toPrint = ChosenPages(printer, pages.size());
+  if (toPrint.empty()) return 0;
+  QPainter p;
+  if (!p.begin(&printer)) return 0;
+  p.setFont(font);
+  p.setPen(Qt::black);
+  for (std::size_t i = 0; i < toPrint.size(); ++i) {
     if (i > 0) printer.newPage();
-    for (const PrintedLine& l : pages[i]) {
+    for (const PrintedLine& l : pages[toPrint[i]]) {
       p.drawText(QPointF(200.0, l.Row * lineHeight + fm.ascent()), lines[l.Line]);
     }
   }
   p.end();
-  return static_cast<int>(pages.size());
+  return static_cast<int>(toPrint.size());
 }
 
 QStringList TextBoxLines(const QString& text) {
